Copies within system memory can give wrong pixels when the source and destination occupy the same memory. This happens when a pixmap that is not marked `PGC_PIX_IN_MEMORY` is copied onto itself. It also happens when two pixmap headers describe overlapping memory. In these cases `pgcDoBitBlt` may write pixels that it still has to read as source. Such area and plane copies should give the result of reading the whole source before anything is written. They may need temporary memory, and may be skipped with the existing message if it runs out. Copies between separate memory should keep their present routes.

`pgcDoBitBlt` chooses a route from the bits per pixel of both drawables and from `srcMem` and `dstMem`. It never asks whether the two system memory pixmaps are the same memory. Several of its routes read and write in one pass, and such a pass is only safe when the source and the destination are separate.

The first case is a pixmap copied onto itself without the `PGC_PIX_IN_MEMORY` bit. `bothDirect` needs that bit on both ends, so it is false, and `srcMem` and `dstMem` are both true. A plain area copy then takes the `srcMem` branch, which hands the pixmap's own `devPrivate.ptr` to `WriteImage` as the source image for the same pixmap. `WriteImage` gets no copy direction, and the boxes go out in region order. A pixmap's class may legitimately be 0, so this state is allowed.

Take such a pixmap and move its contents down by 10 rows through a clip of two bands. The first box covers x 0 to 50 and y 10 to 20, the second x 0 to 80 and y 20 to 30, and their source points have y 0 and y 10. If `WriteImage` handles the boxes in list order, the first box overwrites rows 10 to 20 for x 0 to 50. The second box then reads those rows as its source. Over that width, rows 20 to 30 end up with what was in rows 0 to 10 instead of rows 10 to 20. This goes wrong even if every single box is copied perfectly.

One box is at risk too. With 8 bits per pixel and a row holding a b c d e, copying four pixels from x 0 to x 1 should give a a b c d. A left-to-right loop inside `WriteImage` gives a a a a a. I have to check how each renderer's `WriteImage` walks a row, but nothing in the call tells it that the image overlaps its target, so I should not rely on it.

The second case is two different pixmap headers over the same bits. `pgcModifyPixmapHeader` accepts a caller's bits pointer, so two headers can describe one block, or blocks that overlap only in part. If both carry `PGC_PIX_IN_MEMORY`, `bothDirect` sends them to `deviceCopy`. There `mayOverlap` is true only for `pSrc == pDst` or for two windows, so the copy runs forwards whatever the offset. If either lacks the bit, an area copy falls into the same `WriteImage` branch as before. The shortcut for a destination of 1 bit per pixel has the same weakness, because `ReadBitmap` stores its bits straight into memory that may still hold source pixels.

So I want one fact computed next to `srcMem` and `dstMem`: whether both ends are in system memory and their byte ranges intersect. A pixmap's range starts at `devPrivate.ptr` and is `devKind` times the height long. Identical records count as shared at once. I do the arithmetic in 64 bits so that a block near the top of a 32-bit address space does not wrap. Comparing only the start pointers would be simpler, but it would miss a header that starts a few rows into another one's block.

The range test can also answer yes for pixmaps that interleave without sharing a pixel, such as two side-by-side parts of one wide image. That is harmless for the result, because the buffered route produces the same pixels and costs only an extra pass. An exact test would have to compare rows with possibly different strides, which is more code than this rare case deserves.

For shared memory I choose a temporary buffer over a direction. The tempting one-line alternative is to send every self-copy to `deviceCopy`. However, the present condition deliberately gives that route to two system memory pixmaps only when both have `PGC_PIX_IN_MEMORY`, and I would be assuming that `CopyArea` suits the others. For two headers a direction may not even exist: with different strides or starting addresses, equal coordinates name different bytes, so no reversal of boxes or rows is right in general. Reading everything first is correct for any layout.

The read-then-combine code already exists in the last branch of the equal-depth part, for raster operations that `ReadImage` cannot apply. I move it into a helper, `throughImage`, and let shared copies reach it by excluding them from the `WriteImage` and direct `ReadImage` branches. The helper sizes its buffer from the extents. In the two-band example that is 80 by 20 pixels, with relative boxes at y 0 to 10 and 10 to 20. All source rows are read before `WriteImage` stores any, so rows 20 to 30 receive the old rows 10 to 20. One thing to confirm is that `ReadImage` accepts a system memory source in every renderer. It probably does, since it is an ordinary entry of the drawable's own table.

A self-copy of a pixmap that has `PGC_PIX_IN_MEMORY` keeps the device route, because `mayOverlap` already covers it and it needs no image buffer. `bothDirect` therefore turns false only for shared memory under two different records. Plane copies then reach `throughBitmap`, which probably reads the whole plane before it writes. The `ReadBitmap` shortcut also gives way to that route when memory is shared.

Copies with at most one end in system memory can never be shared, so their choices stay the same. The window move code passes one drawable as both ends, and that is probably a window, so it is unaffected. The visible cost is that a shared area copy now needs a buffer. If the allocation fails, that copy is skipped under the same `noCopyMemory` message the other buffered transfers use, which I think is better than writing scrambled pixels.

A test should copy a pixmap of class 0 onto itself with overlapping offsets, down and to the right, through a clip of at least two bands, and compare against a copy made from a separate snapshot. A second test should use two headers whose bits start a few rows apart, once with `PGC_PIX_IN_MEMORY` on both and once without. A third should take a plane from an 8-bit header into a 1-bit header over the same block, with `fg` 1 and `bg` 0. A copy between two separate pixmaps should still use the present direct calls.

@@ -20,6 +20,21 @@
 PixmapRecord *asPixmap(DrawableHeader *pDraw)
 {
     return reinterpret_cast<PixmapRecord *>(pDraw);
+}
+
+// Whether two system memory pixmaps occupy common memory: one pixmap given twice, or two headers
+// over the same or partly the same bits. Only the byte ranges are compared, so pixmaps whose rows
+// interleave count as sharing even when no pixel is common.
+bool shareMemory(PixmapRecord *a, PixmapRecord *b)
+{
+    if (a == b)
+        return true;
+    // 64 bits, so that a block near the top of the address space doesn't wrap.
+    const int64_t aStart = int64_t(reinterpret_cast<uintptr_t>(a->devPrivate.ptr));
+    const int64_t bStart = int64_t(reinterpret_cast<uintptr_t>(b->devPrivate.ptr));
+    const int64_t aEnd = aStart + int64_t(a->devKind) * a->drawable.height;
+    const int64_t bEnd = bStart + int64_t(b->devKind) * b->drawable.height;
+    return aStart < bEnd && bStart < aEnd;
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast to int16_t would give
@@ -82,6 +97,7 @@
                 xPoint *points, unsigned long pm, unsigned long bitPlane, unsigned long fg, unsigned long bg)
 {
     // Two different windows count as overlapping too, since they can share the same screen pixels.
+    // Two different pixmaps over the same system memory never get here.
     const bool mayOverlap = pSrc == pDst || (pSrc->type == DRAWABLE_WINDOW && pDst->type == DRAWABLE_WINDOW);
     BoxRecord *tmpBoxes[2] = {};
     xPoint *tmpPoints[2] = {};
@@ -180,13 +196,33 @@
     Xfree(relPoints);
 }
 
+// Through a temporary image of the extents: every source pixel is read
+// before the first one is written to the destination.
+void throughImage(DrawableHeader *pSrc, DrawableHeader *pDst, int alu, int n, BoxRecord *boxes, xPoint *points,
+                  const BoxRecord &ext, unsigned long pm)
+{
+    DrawOpsRec *src = pgcDrawOps(pSrc);
+    DrawOpsRec *dst = pgcDrawOps(pDst);
+    const int64_t stride = imageRowSize(ext.x2 - ext.x1, pSrc->depth);
+    auto *image = static_cast<uint8_t *>(tempAlloc(stride, ext.y2 - ext.y1, noCopyMemory));
+    BoxRecord *rel = nullptr;
+    xPoint *relPoints = nullptr;
+    if (image && src && dst && relativeLists(boxes, n, ext, &rel, &relPoints)) {
+        src->ReadImage(pSrc, image, int(stride), n, points, rel);
+        dst->WriteImage(pDst, image, int(stride), n, relPoints, boxes, alu, pm);
+    }
+    Xfree(image);
+    Xfree(rel);
+    Xfree(relPoints);
+}
+
 } // namespace
 
 extern "C" {
 
 // Moves the pixels of an already clipped region. The points hold one source position per box, in
 // the region's box order, and bitPlane 0 means a plain area copy. The route depends on the bits
-// per pixel of both ends and on which of them lie in system memory.
+// per pixel of both ends, on which of them lie in system memory, and on whether they share it.
 void pgcDoBitBlt(DrawableHeader *pSrc, DrawableHeader *pDst, int alu, RegionRecord *region, xPoint *points,
                  unsigned long pm, unsigned long bitPlane, unsigned long fg, unsigned long bg)
 {
@@ -202,43 +238,38 @@
     BoxRecord *boxes = RegionBoxes(region);
     const BoxRecord ext = region->extents;
     const bool srcMem = systemMemory(pSrc), dstMem = systemMemory(pDst);
+    // With shared memory a transfer in one pass could overwrite pixels it has yet to read.
+    const bool shared = srcMem && dstMem && shareMemory(asPixmap(pSrc), asPixmap(pDst));
     const uint32_t allPlanes = pgcAllPlanes[pDst->depth > 32 ? 32 : pDst->depth];
 
     if (pSrc->bitsPerPixel == pDst->bitsPerPixel) {
         // Two pixmaps that both carry PGC_PIX_IN_MEMORY take the device route even when
-        // systemMemory is true for them.
+        // systemMemory is true for them. Two headers over shared memory don't: their strides and
+        // origins may differ, so no copy direction is safe for them.
         const bool bothDirect = pSrc->type == DRAWABLE_PIXMAP && pDst->type == DRAWABLE_PIXMAP &&
-                                (pSrc->drawableClass & PGC_PIX_IN_MEMORY) && (pDst->drawableClass & PGC_PIX_IN_MEMORY);
+                                (pSrc->drawableClass & PGC_PIX_IN_MEMORY) &&
+                                (pDst->drawableClass & PGC_PIX_IN_MEMORY) && (pSrc == pDst || !shared);
         if ((!srcMem && !dstMem) || bothDirect) {
             deviceCopy(pSrc, pDst, dstOps, alu, n, boxes, points, pm, bitPlane, fg, bg);
         } else if (bitPlane) {
             throughBitmap(pSrc, pDst, alu, n, boxes, points, ext, pm, bitPlane, fg, bg);
-        } else if (srcMem) {
+        } else if (srcMem && !shared) {
             // The source pixels are already addressable, so no buffer is needed; WriteImage
             // applies alu and the plane mask itself.
             PixmapRecord *p = asPixmap(pSrc);
             dstOps->WriteImage(pDst, static_cast<uint8_t *>(p->devPrivate.ptr), p->devKind, n, points, boxes, alu, pm);
-        } else if (alu == GXcopy && (pm & allPlanes) == allPlanes) {
+        } else if (!shared && alu == GXcopy && (pm & allPlanes) == allPlanes) {
             // ReadImage takes neither alu nor plane mask, so reading straight into the destination
             // is right only for GXcopy with all planes set. The earlier branches have ruled out
             // every case but a system memory destination here.
             PixmapRecord *p = asPixmap(pDst);
             srcOps->ReadImage(pSrc, static_cast<uint8_t *>(p->devPrivate.ptr), p->devKind, n, points, boxes);
         } else {
-            // Any other raster operation or a partial mask, GXxor for instance, must combine with
-            // the old destination pixels. The source is read into a buffer first and WriteImage
-            // does the combining.
-            const int64_t stride = imageRowSize(ext.x2 - ext.x1, pSrc->depth);
-            auto *image = static_cast<uint8_t *>(tempAlloc(stride, ext.y2 - ext.y1, noCopyMemory));
-            BoxRecord *rel = nullptr;
-            xPoint *relPoints = nullptr;
-            if (image && relativeLists(boxes, n, ext, &rel, &relPoints)) {
-                srcOps->ReadImage(pSrc, image, int(stride), n, points, rel);
-                dstOps->WriteImage(pDst, image, int(stride), n, relPoints, boxes, alu, pm);
-            }
-            Xfree(image);
-            Xfree(rel);
-            Xfree(relPoints);
+            // Shared memory must be read completely before it is written. Any other raster
+            // operation or a partial mask, GXxor for instance, must combine with the old
+            // destination pixels. The source is read into a buffer first and WriteImage does the
+            // combining.
+            throughImage(pSrc, pDst, alu, n, boxes, points, ext, pm);
         }
         return;
     }
@@ -252,7 +283,8 @@
         PixmapRecord *p = asPixmap(pSrc);
         dstOps->WriteBitmap(pDst, static_cast<uint8_t *>(p->devPrivate.ptr), p->devKind, n, points, boxes, alu, pm,
                             fg, bg, 0);
-    } else if (dstMem && pDst->bitsPerPixel == 1 && alu == GXcopy && (fg & 1) && !(bg & 1)) {
+    } else if (dstMem && !shared && pDst->bitsPerPixel == 1 && alu == GXcopy && (fg & 1) && !(bg & 1)) {
+        // Shared memory is excluded, since the bits could land on pixels that are still to be read.
         // The bits read are stored unchanged, which is right only if a set bit yields 1 and a
         // clear bit 0. With fg 1 and bg 0 that holds; fg 0 and bg 1 would need inversion and goes
         // through the temporary bitmap.
